The UserLanguageId test changes LC_ALL, LC_MESSAGES and LANG and leaves the process environment altered, so code that runs later in the same process sees an Estonian LANG and has lost the other two. The three variables should have their earlier state back when the check of UserDefaultLangId ends. That check should also run separately from the locale-name table, under its own test name. It should additionally cover an unset LC_ALL with LC_MESSAGES set, an empty LC_MESSAGES, and an LC_ALL of "C", because these decide the language of a first start.

LocaleNamesAndEnvironment does two jobs. It first walks a table of locale names through LanguageIdOfLocale, which is a pure lookup. It then calls setenv and unsetenv on LC_ALL, LC_MESSAGES and LANG and asks UserDefaultLangId for the result three times. The second half changes state that belongs to the whole process, and nothing puts that state back. The comment even admits that LANG stays set afterwards.

The consequence is easy to follow with values. Suppose the process starts with LC_ALL unset, LC_MESSAGES set to pl_PL and LANG set to en_US.UTF-8. When the present test ends, LC_ALL is unset, LC_MESSAGES is unset too, and LANG is et_EE.UTF-8. A later call of UserDefaultLangId in that process gives 0x0425 instead of the Polish 0x0415. Nothing here proves that another test trips over this today, but a test that depends on the run order is hard to diagnose, so I want to remove the cause.

The checks also have gaps. Today LC_MESSAGES decides only while LC_ALL is set to an empty string, never while LC_ALL is absent, although absence is probably the more common situation on a real machine. LC_MESSAGES itself is never empty when LANG has to decide. An LC_ALL of "C" is not tried against other variables either. The header's contract covers these situations: the first of the three variables that is set and not empty decides.

I put the saving and restoring in a gtest fixture, UserDefaultLangIdTest. SetUp records the three values and TearDown writes them back. Calling setenv at the end of the test body would be shorter, but an early return from the body, for example through a later ASSERT, would skip it. TearDown still runs in that case. A fixture also lets a further environment test reuse the same protection without copying any code.

The saved values need three states: absent, empty and filled. An empty variable and an absent one are different things to the process, even if UserDefaultLangId passes over both, so restoring an absent variable as an empty string would still leave a trace. I therefore keep each value as std::optional<std::string>, where nullopt means that the variable is not set. SetAll calls unsetenv for nullopt and setenv for anything else. The table cases use the same type and the same function, so a case describes the full state of all three variables and inherits nothing from the case before it.

The three existing expectations stay as table rows with their values: 0x0427 when LC_ALL is empty, 0x0418 when LC_ALL is ro_RO, and 0x0425 when only LANG is set. The new rows follow from the same rule. With LC_ALL unset, LC_MESSAGES at lt_LT.UTF-8 and LANG at et_EE.UTF-8, the answer is 0x0427. With LC_ALL and LC_MESSAGES both empty, LANG decides and gives 0x0425.

The row with LC_ALL at "C" deserves a word. "C" is neither unset nor empty, so the search stops there, and the locale table already says that "C" maps to 0x0409. The expected answer is therefore 0x0409 even though LC_MESSAGES and LANG name Lithuanian and Estonian. This row would catch an implementation that treats "C" as if no language had been chosen and goes on to the next variable. Each row carries a short description for SCOPED_TRACE, because the locale strings repeat and would not tell the rows apart.

A fixture needs TEST_F, and gtest does not allow TEST and TEST_F to share one suite name. The environment check therefore gets its own suite, and the locale-name table stays in UserLanguageId as LocaleNames, since its old name would no longer be true. Anyone who filters on the old full test name has to adapt the filter, which still has to be checked in the build scripts. The table of locale names keeps its rows and its loop. The only other need is the standard headers array and optional, which the fixture uses directly.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "foundation/param_list.h"
@@ -147,7 +149,7 @@
 // Language and territory both choose the id (en_GB 0x0809, en_US 0x0409). "@latin" picks 0x081A
 // over 0x0C1A. The codeset suffix is ignored and case does not matter (CS_CZ). C, POSIX, empty and
 // unknown names give 0x0409.
-TEST(UserLanguageId, LocaleNamesAndEnvironment) {
+TEST(UserLanguageId, LocaleNames) {
   struct Case {
     const char* locale;
     std::uint16_t langId;
@@ -162,18 +164,55 @@
     SCOPED_TRACE(c.locale);
     EXPECT_EQ(LanguageIdOfLocale(c.locale), c.langId);
   }
-  // An empty LC_ALL is passed over, so LC_MESSAGES (lt_LT, 0x0427) wins over LANG. A non-empty
-  // LC_ALL (ro_RO, 0x0418) wins over both. With both unset, LANG (et_EE, 0x0425) decides, and LANG
-  // stays set in this process afterwards.
-  setenv("LC_ALL", "", 1);
-  setenv("LC_MESSAGES", "lt_LT.UTF-8", 1);
-  setenv("LANG", "et_EE.UTF-8", 1);
-  EXPECT_EQ(UserDefaultLangId(), 0x0427);
-  setenv("LC_ALL", "ro_RO", 1);
-  EXPECT_EQ(UserDefaultLangId(), 0x0418);
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  EXPECT_EQ(UserDefaultLangId(), 0x0425);
+}
+
+// The tests may change the three locale variables: the state each had before, set or unset, is put
+// back afterwards.
+class UserDefaultLangIdTest : public ::testing::Test {
+ protected:
+  static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  // One value per name in kNames; nullopt is an unset variable, kept apart from an empty one.
+  using Values = std::array<std::optional<std::string>, 3>;
+
+  void SetUp() override {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (const char* value = getenv(kNames[i])) saved_[i] = value;
+    }
+  }
+  void TearDown() override { SetAll(saved_); }
+  static void SetAll(const Values& values) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (values[i]) {
+        setenv(kNames[i], values[i]->c_str(), 1);
+      } else {
+        unsetenv(kNames[i]);
+      }
+    }
+  }
+
+  Values saved_;
+};
+
+// ro_RO is 0x0418, lt_LT 0x0427 and et_EE 0x0425, so the id tells which variable decided.
+TEST_F(UserDefaultLangIdTest, FirstNonEmptyVariableDecides) {
+  struct Case {
+    const char* what;
+    Values values;
+    std::uint16_t langId;
+  };
+  const Case cases[] = {
+      {"LC_ALL empty", {"", "lt_LT.UTF-8", "et_EE.UTF-8"}, 0x0427},
+      {"LC_ALL unset", {std::nullopt, "lt_LT.UTF-8", "et_EE.UTF-8"}, 0x0427},
+      {"all set", {"ro_RO", "lt_LT.UTF-8", "et_EE.UTF-8"}, 0x0418},
+      {"only LANG set", {std::nullopt, std::nullopt, "et_EE.UTF-8"}, 0x0425},
+      {"only LANG not empty", {"", "", "et_EE.UTF-8"}, 0x0425},
+      {"C is a value too", {"C", "lt_LT.UTF-8", "et_EE.UTF-8"}, 0x0409},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetAll(c.values);
+    EXPECT_EQ(UserDefaultLangId(), c.langId);
+  }
 }
 
 }  // namespace
